Status panel 1 shows only the number of pulses, even when the current frame's carrier is known. A user who imports a signal or captures it with a measuring receiver cannot tell from the panel whether it is a 36 kHz or a 38 kHz signal.

Show the carrier after the count, for example "67 (38,0 kHz, 33%)", with the decimal comma of the Polish interface and in Hz below 1 kHz. Leave the duty cycle out when it is below one percent or above 100 percent. Frames without a usable carrier frequency must keep the bare count.

ShowPulseCount writes std::to_string(frame_.Count) to PanelPulseCount and nothing else. The core already knows more at that moment: both TakeFrameLine and LoadFrame store the frame's carrier in carrier_ just before they call ShowPulseCount. The value is therefore kept and up to date, but this panel ignores it. For an infrared signal the carrier frequency matters nearly as much as the timings, because a receiver tuned to another frequency may not react to the same pulses.

I want the carrier in panel 1, next to the count, because both describe the current frame and both change at the same two places. Panel 3 shows the view, which also changes on an inversion, so putting the carrier there would tie it to a redraw that has nothing to do with it. A panel of its own would need a new index and a change in the window. Extending the text inside ShowPulseCount covers the device path and the load path together, and still makes a single SetPanelText call, so a recording sink sees the same number of calls in the same order.

The formatting goes into two small functions in the anonymous namespace, beside the level constants. One turns a frequency into text, and the other builds the whole addition or returns an empty string. They need only a SignalCarrier, so they do not have to be members and the class declaration stays as it is. ShowPulseCount then appends the result to the count.

Take a frame of 67 pulses whose carrier has hz 38000 and dutyCycle 0.33. Today the panel reads "67". With the new text it reads "67 (38,0 kHz, 33%)". With hz 38462 and dutyCycle 0.0, today's text is again "67", and the new one is "67 (38,5 kHz)". The frequency is rounded to tenths of a kilohertz with integer arithmetic: 38462 plus 50, divided by 100, gives 385, which splits into 38 and 5. I avoid a floating-point formatter here because its decimal separator can depend on the locale, while the other texts of this interface are fixed Polish strings.

A few values need care. SignalCarrier defaults hz to 0, so a frequency that is not positive cannot be treated as a measurement, and such a frame keeps the bare count. Tenths of a kilohertz would turn 40 Hz into "0,0 kHz", so anything below 1000 Hz is printed in whole hertz: 455 becomes "455 Hz". The addition of 50 is done in 64 bits, because hz may be close to the top of int32_t.

The duty cycle also defaults to 0.0, and a source that measures only the frequency probably leaves it there. Printing "0%" would then be misleading, so I show the percentage only from 0.01 up to and including 1.0. That comparison is also false for NaN, so std::lround only ever receives a finite number in a small range. This call is the reason for including <cmath>.

The order of statements now matters. If carrier_ were assigned after ShowPulseCount, the panel would show the previous frame's carrier beside the new count. Both callers already have the right order, so I only put a short comment at each assignment to keep it that way. When the window cleans up a frame, it passes the core's own Carrier() back through LoadFrame, so the carrier stays in the panel after the clean-up. An ordinary frame line, for which no carrier was announced, resets carrier_ to nullopt, and the panel returns to the bare count.

Tests should pin down the two example texts above, the step from 999 Hz to "1,0 kHz" at 1000 Hz, a carrier with hz 0, and a frame with a carrier followed by one without. They should go through both SetIncomingCarrier with a device line and LoadFrame, since each path assigns carrier_ separately. Any existing check that expects a bare count for a frame with a known carrier still has to be looked for, and so does the width of panel 1 in the window, because the text becomes longer.

@@ -5,6 +5,7 @@
 #include "frame/TextFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,38 @@
 
 constexpr double HighLevel = WaveHighLevel;
 constexpr double LowLevel = WaveLowLevel;
+
+// A positive frequency for the user: "38,0 kHz", or whole hertz below 1 kHz ("455 Hz").
+std::string FrequencyText(int32_t hz) {
+    if (hz < 1000) {
+        return std::to_string(hz) + " Hz";
+    }
+    // Rounded to tenths of a kilohertz; in 64 bits, so the largest hz cannot overflow.
+    const int64_t tenths = (int64_t{hz} + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    text += ',';
+    text += std::to_string(tenths % 10);
+    text += " kHz";
+    return text;
+}
+
+// What follows the pulse count in its panel: " (38,0 kHz, 33%)", or nothing when the carrier is
+// unknown or its frequency is not positive. A duty cycle below one percent (0 when it was not
+// measured) or above 100 percent is left out.
+std::string CarrierNote(const std::optional<SignalCarrier>& carrier) {
+    if (!carrier || carrier->hz <= 0) {
+        return {};
+    }
+    std::string note = " (";
+    note += FrequencyText(carrier->hz);
+    if (carrier->dutyCycle >= 0.01 && carrier->dutyCycle <= 1.0) {
+        note += ", ";
+        note += std::to_string(std::lround(carrier->dutyCycle * 100.0));
+        note += '%';
+    }
+    note += ')';
+    return note;
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     }
     std::copy(line_.begin(), line_.end(), frame_.Durations.begin());
     frame_.Count = static_cast<int32_t>(line_.size());
+    // Set before ShowPulseCount, which shows it beside the count.
     carrier_ = carrier;
     ShowPulseCount();
     DrawFrame(frame_.Mode);
@@ -90,7 +124,9 @@
 }
 
 void FrameCore::ShowPulseCount() {
-    status_.SetPanelText(PanelPulseCount, std::to_string(frame_.Count));
+    std::string text = std::to_string(frame_.Count);
+    text += CarrierNote(carrier_);
+    status_.SetPanelText(PanelPulseCount, text);
 }
 
 void FrameCore::ZorComPort1Connected() {
@@ -147,6 +183,7 @@
     const size_t count = std::min(loaded.Durations.size(), static_cast<size_t>(FrameCapacity));
     std::copy_n(loaded.Durations.begin(), count, frame_.Durations.begin());
     frame_.Count = static_cast<int32_t>(count);
+    // Set before ShowPulseCount, as for a device frame.
     carrier_ = loaded.Carrier;
     ShowPulseCount();
     DrawFrame(loaded.Mode);
